A file mask that already ends in an extension gets a second one. With the mask "invoice.tif", pages come out as "invoice.tif007.tif", or "invoice.tif.tif" without the auto counter. People who type a full file name into the mask should get "invoice007.tif" or "invoice.tif" instead. This should work for any extension the current settings hold, whether per colour class or requested by the host, in any letter case, and with ".tiff" and ".jpeg" treated like ".tif" and ".jpg". Masks with other endings, or with no name before the extension, must keep giving today's names.

buildOutputPath starts the file name with a plain copy of v.mask, appends the counter when useAutoCounter is set and the file is not multi-page, and then appends the extension for the colour class. Nothing looks at how the mask ends. An extension that the user typed is therefore treated as part of the name, the counter lands behind it, and the real extension follows. The result is a valid path, so it is simply an ugly name that the user did not mean.

Take dir "/out", mask "invoice.tif", counter 7, counterFormat "%.3d", useAutoCounter 1, no multi-page, and ".tif" for the current colour class. Today the name grows from "invoice.tif" to "invoice.tif007" and then to "invoice.tif007.tif", so the path is "/out/invoice.tif007.tif". Once the typed extension is taken off first, the same settings give "invoice", "invoice007" and finally "/out/invoice007.tif".

The place to solve this is the point where the name is put together. Cleaning the mask when it is typed would leave masks from saved settings or from a host as they are, and it would alter a setting that the user can see. Working on a local copy inside buildOutputPath leaves the stored mask alone. It also covers every caller at once, because applyExistsRule and nameAtStart both take their paths from this function, and so do the texts that the destinations show for the next file.

The next question is which endings count as an extension. Cutting everything after the last dot would damage masks such as "v1.2" or "report.final", where the dot belongs to the name. So I only accept an ending that the settings themselves hold: one of v.extensions or v.hostExtension. With ".tif" in all four classes and no host extension, "report.final" still becomes "report.final.tif" without the counter, exactly as it does now.

Comparing only with the extension of the current colour class would be narrower, but it falls short as soon as the mode changes. Suppose the colour class uses ".jpg", the others use ".tif", and the user typed "photo.JPEG" for a colour scan. If the scan is bitonal and useAutoCounter is 0, the present lines give "/out/photo.JPEG.tif". I want "/out/photo.tif" there, because the typed ending names a format that these settings use and the file is now of another format. Checking all four classes plus the host's extension gives that result.

That example also needs two kinds of tolerance. Letter case should not matter, and sameKey already offers a case-blind comparison for ASCII letters. The longer spellings ".tiff" and ".jpeg" are common enough that people type them while the settings say ".tif" or ".jpg". A small table, kSpellings, maps the longer form to the usual one, and both sides of the comparison go through it. A setting of ".tiff" therefore matches a typed ".tif" as well. The extension that is appended stays exactly as the settings spell it.

Some masks must keep their ending even though it matches. For ".tif" there would be no name left, and "sub/.tif" would leave only a folder. A stem that ends in a dot, as in "...tif", would leave something like "..", which is no sensible start for a file name. In these cases maskStem returns the mask untouched, so ".tif" without the counter still gives ".tif.tif". That is no prettier than before, but it is predictable, and it cannot turn a mask into a bare folder reference.

An empty extension for the current colour class is the other special case. Today the mask "photo.jpg" then gives "photo.jpg" without the counter, and the typed ending is the only one the file has. Removing it because another class uses ".jpg" would lose information, so maskStem returns the mask as it stands when there is nothing to append. This is also why buildOutputPath now looks up the extension before it starts the name. extensionOf returns a reference into the same values, so holding it in a const reference is safe for the length of the function.

The search uses the last dot of the mask before any tag is expanded. A mask such as "<USER>.tif" loses only ".tif", and the tag is still expanded in the joined path afterwards. A dot in a subfolder does no harm either: for "sub.tif/scan" the piece behind the last dot is ".tif/scan", which is no extension of the settings. I prefer rfind here to a helper for paths, since the piece always starts with the dot and an extension setting without a dot can never match the end of an ordinary word.

nameAtStart keeps its logic. It compares the path built now with the prepared one, and both come from the same function, so a mask with a typed extension does not make them differ by itself. When the scanner reports another colour space, "x.tif" as a mask now leads from "/out/x.tif" to "/out/x.jpg" with the counter off, where the present code goes from "/out/x.tif.tif" to "/out/x.tif.jpg". The comparison still notices the change, and its comment should say that a typed extension does not stand in the way.

There is one visible consequence for existing folders. Someone who has been scanning with "invoice.tif" has files named in the doubled form, and new pages get the shorter form beside them. The masks "invoice" and "invoice.tif" now also lead to the same path, and the rule for existing files then decides as it does for any other occupied name. The checks for unusable masks probably read the stored setting rather than the shortened copy. That suits me, but I still have to confirm it.

Tests should pin down both worked examples, with the counter on and off, and a multi-page case where "invoice.tif" gives "invoice.tif". They should also cover a host extension, the two longer spellings and a mask in capitals. Just as important are the masks that must not change: "report.final", ".tif", "sub/.tif", and "photo.jpg" when the current class has an empty extension. A nameAtStart case with a mask of "x.tif" and a switch to the colour class would guard the path that runs after a scan has begun.

@@ -1,13 +1,17 @@
 /*
  * Builds output paths from folder, mask, counter and extension, with tags expanded, and applies
- * the rule for existing files to them. applyExistsRule works on its own copy of the context, so
+ * the rule for existing files to them. A mask that ends in an extension of the settings, such as
+ * "scan.tif", does not get a second one. applyExistsRule works on its own copy of the context, so
  * nextName can raise the counter or switch on the auto counter without touching the caller's
  * values. The result carries the counter and switch that the name needs. nameAtStart reuses a
  * prepared name unless the path built now differs from it.
  */
 #include "destinations/file_names.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "destinations/macro_list.h"
 #include "destinations/path_rules.h"
@@ -16,6 +20,14 @@
 namespace quillbay {
 
 namespace {
+
+/// Two spellings of the extension of one format.
+struct ExtensionSpelling {
+  std::string_view longer;
+  std::string_view usual;
+};
+
+constexpr std::array<ExtensionSpelling, 2> kSpellings{{{".tiff", ".tif"}, {".jpeg", ".jpg"}}};
 
 MacroList& macrosOf(const NameContext& context) {
   // A context without a list of its own uses the process-wide list for its scan mode.
@@ -33,6 +45,35 @@
 void refuse(OutputName& name, std::string why) {
   name.refused = true;
   name.why = std::move(why);
+}
+
+/// The usual spelling of an extension; one without a longer form is returned as it is.
+std::string_view usualSpelling(std::string_view extension) {
+  for (const ExtensionSpelling& spelling : kSpellings) {
+    if (sameKey(extension, spelling.longer)) return spelling.usual;
+  }
+  return extension;
+}
+
+/// Whether the settings hold this extension, for any colour class or from the host. Letter case and
+/// the longer spellings make no difference.
+bool isOwnExtension(const ScanValues& v, std::string_view extension) {
+  const std::string_view wanted = usualSpelling(extension);
+  const auto same = [&](const std::string& own) { return sameKey(usualSpelling(own), wanted); };
+  return same(v.hostExtension) || std::any_of(v.extensions.begin(), v.extensions.end(), same);
+}
+
+/// The mask without an extension that was typed into it. `extension` is the one that the file gets.
+std::string maskStem(const ScanValues& v, const std::string& extension) {
+  // With nothing to append, the extension in the mask is the only one that the file has.
+  if (extension.empty()) return v.mask;
+  const std::size_t dot = v.mask.rfind('.');
+  // Other endings belong to the name: "v1.2", "report.final".
+  if (dot == std::string::npos || !isOwnExtension(v, std::string_view(v.mask).substr(dot))) return v.mask;
+  std::string stem = v.mask.substr(0, dot);
+  // ".tif", "sub/.tif" and "...tif" have no name before the extension, so they stay whole.
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\' || stem.back() == '.') return v.mask;
+  return stem;
 }
 
 /// One step of "increment". Returns false when no other name comes out of it.
@@ -64,10 +105,12 @@
   const ScanValues& v = context.values;
   // An empty folder or mask gives an empty path, which applyExistsRule refuses.
   if (v.mask.empty() || v.dir.empty()) return {};
-  std::string name = v.mask;
+  const std::string& extension = extensionOf(v, colorClassOf(v.colorSpace));
+  // A typed extension goes first, so that the counter stands before the one that is appended.
+  std::string name = maskStem(v, extension);
   // Multi-page files get no appended counter.
   if (v.useAutoCounter && !v.multiPage) name += formatCounter(v.counterFormat, v.counter);
-  name += extensionOf(v, colorClassOf(v.colorSpace));
+  name += extension;
   const std::string path = fio::withDelimiter(fio::expandHome(v.dir)) + name;
   // Tags are expanded after joining, so tags in the folder count too. Invalid characters are
   // replaced last.
@@ -115,7 +158,7 @@
 
 OutputName nameAtStart(const NameContext& context, const std::string& prepared, const ExistsTest& exists) {
   // The path is rebuilt now, because a new resolution or colour space can change tags or the
-  // extension.
+  // extension, also when the user typed an extension into the mask.
   if (buildOutputPath(context) != prepared) return applyExistsRule(context, exists);
   OutputName name;
   name.path = prepared;
